A picture copy that breaks off can do damage today. Copying over an existing picture empties it first, so a full disk or a read error leaves a cut-off file and the old picture is lost. A failed directory copy leaves a partly filled directory behind, and that directory makes the next attempt fail.

After a failed copy, an existing picture should be intact, and a half-made file or directory copy should be cleaned up. Links at the target and the replaced picture's permission bits should survive. Overwriting may need space for both pictures, need write access to the directory, and produce a new file with its own owner and hard links.

The trouble starts with the flags in `copyRegularFile`. With `overwrite` set, the target is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone before the first byte of the source has been read. Everything that can fail afterwards, namely the `read`, the `writeAllBytes` and the final `close`, fails at a point where the old picture can no longer be recovered.

The cleanup at the end does not help there. It unlinks the target only under `!ok && !overwrite`, which is right as far as it goes, because a file that existed before must not be deleted. However, the same condition also covers an overwriting copy whose target did not exist. In that case the function made the file itself and still leaves the half picture in place. The startup wizard calls `copyFileAs` with `overwrite` true, so this is the path that matters in practice.

Take a target of 200000 bytes, a source of 300000 bytes, and a disk that accepts only two more chunks of 65536 bytes. Under the present lines the target is cut to zero, receives 131072 bytes, and stays at that size while the function returns false. What I want is a false result with the 200000 old bytes still in the file.

`copyDirectoryFiles` has a related fault. It creates `target` first, then opens the source directory, then copies file by file, and it returns false at the first failure without tidying up. Suppose `pics` holds `a.png` and an unreadable `b.png`, and `a.png` is listed first. The target directory then remains with `a.png` in it. A second attempt fails at the `pathKind` check in `copyFileAs` because the directory exists, even after `b.png` has been made readable. If `opendir` fails, an empty directory is left with the same effect.

For files, I separate creating from replacing. `copyRegularFile` always tries `O_CREAT | O_EXCL` first. If that succeeds, this call made the file, so it may unlink it on failure whatever `overwrite` says. If it fails with `EEXIST` and `overwrite` is set, the work goes to `replaceRegularFile`. Deciding from the result of the open is better than deciding from an earlier `stat`, because another process could create the file between the two calls and a failed copy would then delete somebody else's file.

`replaceRegularFile` writes the new content to a separate file in the same directory and renames it over the old one only when it is complete. Keeping the old bytes in memory and writing them back after a failure is the other option, but the write-back can fail for the same reason as the copy. A rename within one directory needs no such second write, and a reader that opens the picture meanwhile gets either the whole old file or the whole new one. `createUniqueFile` already provides the exclusive creation and the random name, so I use it with the short prefix `.copy-` instead of appending to the picture's name, which could push a long name past the file system's limit.

A rename would on its own accept targets that the present open refuses. Renaming over a FIFO works, and so does renaming over a file that the process may not write. I therefore still open the existing target for writing through `openRegularFile`, without `O_TRUNC`, and give up if that fails. This keeps the refusal of anything that is not a regular file, does not block on a FIFO, and also delivers the status from which I take the permission bits.

Links need care too. Today the open follows a link at the target and writes into the file behind it, whereas a plain rename would replace the link itself. `resolvedPath` uses `realpath` to find the real place, and both the temporary file and the rename use that path, which also keeps them on one file system. A link whose file is missing makes `O_EXCL` report `EEXIST`, so I leave `O_CREAT` in the second open. That creates the missing file and lets `realpath` resolve it. If the copy then fails, an empty file remains behind such a link, which I accept for so rare a case.

The permission bits are copied with `fchmod` before the content is written, since `createUniqueFile` gives its file whatever the umask leaves of 0666. A picture with mode 0600 therefore does not turn into 0644 because it was replaced. I also call `fsync` before the rename, so that a power cut shortly afterwards is unlikely to leave the new name pointing at content that never reached the disk.

This approach has costs. The replaced picture is a new inode, so it belongs to the running process, and other hard links keep the old content. Old and new content need room on the disk together for a moment, and the directory has to accept a new file, where today a writable target is enough. I think this is a fair price, because the same routine has to create new files in its destination directory anyway.

For directories, I considered filling a temporary directory and renaming it, but renaming a directory onto an empty one that appeared meanwhile succeeds, whereas `mkdir` refuses it. I keep `mkdir` on the final name and remember each copy that was completed. On failure those copies are unlinked and `rmdir` removes the directory. The file that failed is already gone, because `copyRegularFile` removes what it created. If something else has put a file into the directory, `rmdir` fails and that file stays. The source is now opened before `mkdir`, so an unreadable source creates nothing at the target.

With the new lines, the first example ends with the temporary file unlinked and the target still at 200000 bytes, and the call still returns false. In the second example `a.png` is unlinked from the target directory and the directory is removed, so a retry with a readable `b.png` gets past `mkdir` and copies both files.

The check that source and target are the same file has to remain ahead of any write, and it does. I now take the source's device and inode from the descriptor that is actually read, through the `status` argument of `openRegularFile`, instead of from a separate `stat` by name. The comparison itself does not change, so a target that is a hard link to the source is still refused.

A test can force a write failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the source's size, then check that the old bytes are intact, that a target which did not exist is absent, and that no name beginning with `.copy-` remains. Other cases should pin a successful overwrite through a link that stays a link, a preserved mode of 0600, and a refused FIFO. For directories, a source with one unreadable file should leave no target, and a second call after restoring its mode should succeed. That last case has to run without root rights, since root can read the file regardless.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,16 @@
 constexpr size_t kCopyChunkBytes = 65536;
 constexpr mode_t kNewDirectoryMode = 0755;
 constexpr mode_t kNewFileMode = 0644;
+// The part of a replaced file's mode that its replacement takes over.
+constexpr mode_t kPermissionBits = 0777;
 // A new file of createUniqueFile gets what the umask leaves of this.
 constexpr mode_t kUniqueFileMode = 0666;
 constexpr int kUniqueNameLetters = 6;
 // Names tried before createUniqueFile gives up (each collision is a new draw).
 constexpr int kUniqueNameAttempts = 100;
+// Begins the name that a replacement has until it is complete. It does not
+// contain the target's name, which may already be as long as a name can be.
+constexpr char kReplacementPrefix[] = ".copy-";
 
 enum class PathKind { kMissing, kDirectory, kRegular, kOther, kError };
 
@@ -47,6 +53,18 @@
   if (!name.empty() && name[0] == '/') return name;
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Releases the text that realpath allocates.
+struct MallocFree {
+  void operator()(char* text) const { free(text); }
+};
+
+// The absolute path of an existing file with all links followed; empty on
+// any failure.
+std::string resolvedPath(const std::string& path) {
+  std::unique_ptr<char, MallocFree> resolved(realpath(path.c_str(), nullptr));
+  return resolved ? resolved.get() : "";
 }
 
 // The extension starts at the last "." of the element unless that dot is
@@ -74,43 +92,77 @@
   return errno == EEXIST && pathKind(dir) == PathKind::kDirectory;
 }
 
+// Copies everything from in's position to its end into out. False on the
+// first read or write error.
+bool copyBytes(int in, int out) {
+  std::unique_ptr<char[]> buffer(new char[kCopyChunkBytes]);
+  while (true) {
+    ssize_t n = read(in, buffer.get(), kCopyChunkBytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAllBytes(out, buffer.get(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Puts the bytes of in where the regular file target is. They are written to
+// a new file in the same directory, which takes the target's place only when
+// it is complete: until then, and after any failure, the old content stays.
+// A link at target stays a link; the file behind it is replaced.
+bool replaceRegularFile(int in, const std::string& target) {
+  // Nothing is written through this descriptor. The open refuses what must
+  // not be replaced: a FIFO or device (without waiting for a reader), and a
+  // file that this process may not write. O_CREAT serves a link whose file
+  // is missing.
+  struct stat targetStat;
+  FileDescriptor existing(
+      openRegularFile(target, O_WRONLY | O_CREAT, kNewFileMode, &targetStat));
+  if (!existing.valid()) return false;
+  const std::string place = resolvedPath(target);
+  if (place.empty()) return false;
+
+  std::string written;
+  FileDescriptor out(createUniqueFile(joinPath(parentPath(place), kReplacementPrefix), written));
+  if (!out.valid()) return false;
+  // The bytes go to the disk before the name does, so that a power cut does
+  // not leave the name with an empty file.
+  bool ok = fchmod(out.get(), targetStat.st_mode & kPermissionBits) == 0 &&
+            copyBytes(in, out.get()) && fsync(out.get()) == 0;
+  if (out.close() != 0) ok = false;
+  if (ok && rename(written.c_str(), place.c_str()) == 0) return true;
+  unlink(written.c_str());
+  return false;
+}
+
 // Copies the bytes of the regular file src to target. Without overwrite the
-// target must not exist; with it a regular file there is replaced. A target
-// that is the source file itself is refused.
+// target must not exist; with it a regular file there is replaced, and keeps
+// its content when the copy fails. A target that is the source file itself is
+// refused.
 bool copyRegularFile(const std::string& src, const std::string& target, bool overwrite) {
   struct stat srcStat;
-  if (stat(src.c_str(), &srcStat) != 0) return false;
+  FileDescriptor in(openRegularFile(src, O_RDONLY, 0, &srcStat));
+  if (!in.valid()) return false;
   struct stat targetStat;
   if (stat(target.c_str(), &targetStat) == 0 && targetStat.st_dev == srcStat.st_dev &&
       targetStat.st_ino == srcStat.st_ino) {
     return false;
   }
-  FileDescriptor in(openRegularFile(src, O_RDONLY));
-  if (!in.valid()) return false;
-  // A FIFO or device at the target is refused instead of waiting for a reader.
-  int flags = O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
-  FileDescriptor out(openRegularFile(target, flags, kNewFileMode));
-  if (!out.valid()) return false;
-  bool ok = true;
-  std::unique_ptr<char[]> buffer(new char[kCopyChunkBytes]);
-  while (ok) {
-    ssize_t n = read(in.get(), buffer.get(), kCopyChunkBytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = writeAllBytes(out.get(), buffer.get(), static_cast<size_t>(n));
-  }
+  // O_EXCL tells for certain whether this call made the file.
+  FileDescriptor out(openRegularFile(target, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode));
+  if (!out.valid()) {
+    return overwrite && errno == EEXIST && replaceRegularFile(in.get(), target);
+  }
+  bool ok = copyBytes(in.get(), out.get());
   if (out.close() != 0) ok = false;
-  // A copy that did not complete leaves no half picture behind when it made the file.
-  if (!ok && !overwrite) unlink(target.c_str());
+  // The file is this call's own: a copy that did not complete leaves no half picture.
+  if (!ok) unlink(target.c_str());
   return ok;
 }
 
-// Creates target and copies into it the regular files lying directly in src.
-bool copyDirectoryFiles(const std::string& src, const std::string& target) {
-  if (mkdir(target.c_str(), kNewDirectoryMode) != 0) return false;
-  DirHandle dir(opendir(src.c_str()));
-  if (!dir) return false;
+// Copies the regular files that dir, the open listing of src, names into the
+// directory target. The path of each completed copy is added to copies, also
+// when a later one fails and the result is false.
+bool copyListedFiles(const DirHandle& dir, const std::string& src, const std::string& target,
+                     std::vector<std::string>& copies) {
   while (true) {
     errno = 0;
     dirent* entry = readdir(dir.get());
@@ -119,8 +171,25 @@
     if (name == "." || name == "..") continue;
     std::string from = joinPath(src, name);
     if (pathKind(from) != PathKind::kRegular) continue;
-    if (!copyRegularFile(from, joinPath(target, name), false)) return false;
-  }
+    const std::string to = joinPath(target, name);
+    if (!copyRegularFile(from, to, false)) return false;
+    copies.push_back(to);
+  }
+}
+
+// Creates target and copies into it the regular files lying directly in src.
+// After a failure the copies and target are removed again: a directory left
+// there would make the next attempt fail.
+bool copyDirectoryFiles(const std::string& src, const std::string& target) {
+  DirHandle dir(opendir(src.c_str()));
+  if (!dir) return false;
+  if (mkdir(target.c_str(), kNewDirectoryMode) != 0) return false;
+  std::vector<std::string> copies;
+  if (copyListedFiles(dir, src, target, copies)) return true;
+  for (const std::string& copy : copies) unlink(copy.c_str());
+  // Fails, and rightly so, when something else has put a file there.
+  rmdir(target.c_str());
+  return false;
 }
 
 }  // namespace
